What each engine timer does on expiry is spread over three switches: one finds the fixed timer, one runs the fixed timers' work, and one runs the one-shot timers' work. All three have a default case, so a notifier missing from the last two still compiles and shows up only at run time, as an "expiry of unknown timer" trace line. State each notifier's work in one place, and make the build fail when a notifier in the present range has no work or has it twice. Expiry handling, timer lifetimes and trace texts must stay as they are.

An expiry reaches `OnTimerExpired` as a `LINK_TIMER_MSG` with a notifier, a run and a timer id. Id 0 means one of the fixed timers; any other id names a one-shot timer held in `m_OneShots`. For the fixed kind, the code asks `FixedTimer` for the timer, drops the record when the run is over, and then switches on the notifier to call the owning part. For the one-shot kind, it takes the timer out of the table and switches on the notifier a second time.

So a fixed timer's notifier is written in two switches, and a one-shot timer's notifier in a third. Nothing ties them together. `FixedTimer` ends in `default: return nullptr`, the fixed switch ends in `default: break` followed by a trace, and the one-shot switch ends in a default that traces. Because of those defaults, the compiler has no reason to warn about an enumerator that nobody handles.

The cost falls on whoever adds a timer. Suppose someone adds a one-shot notifier in the middle of the enumeration and forgets its case. The program builds, the timer is armed, it expires, it is taken out of `m_OneShots`, and then it is released with only the text "LinkThread: expiry of unknown timer" left behind. The work silently does not happen. That is a poor way to learn about an omission which is fully known at compile time.

The smallest remedy would be to delete the defaults and rely on the switch warning. I decide against it for two reasons. Each switch handles only one kind of timer, so each would need empty cases for the other kind's notifiers, which makes the lists longer. Also, a warning is only as strong as the build flags, and it cannot detect a notifier that has work in both switches.

Instead I write the routes as data. `TimerRoute` pairs a notifier with a handler, and `OnTimerExpired` holds two constant tables, `kFixedRoutes` and `kOneShotRoutes`. The link queue's dispatcher already maps codes to captureless lambdas that take the engine as `self`, so the shape is familiar in this engine. A constexpr function can read such tables, and a `static_assert` can then judge them.

The tables stay inside `OnTimerExpired` rather than in the unnamed namespace. The handlers reach members such as `m_ToneSignals`, and handlers such as `OnRefreshBusyState`, that are private to `CLinkThread`. A lambda written in a member function has that function's access, while a free function does not. This also means the class declaration needs nothing new. The row type, the lookup and the completeness check touch nothing private, so they can sit beside the other file-local helpers.

`AreTimerRoutesComplete` checks two things. The two tables together must have as many rows as there are values from `kFirstTimerNotifier` to `kLastTimerNotifier`, and each value in that range must occur exactly once across both. With 6 fixed rows and 8 one-shot rows that gives 14, which matches the range from 1 to 14. If I imagine the `OnGkRequest` row missing, the sum is 13 and the build stops, whereas today a missing case for it compiles.

The check has one limit. C++ gives me no way to ask an enumeration for its last value, so the upper bound is a named constant. A notifier appended behind `OnExternalLineSendUserInput` with no row and no new bound would go unnoticed. If its row is written but the bound is forgotten, the row count no longer fits and the build fails. I put this duty in the comment on the constants, which is the place where it matters.

`FixedTimer` no longer needs a list at all. Both parts have a `FixedTimer` of their own that answers nullptr for a notifier they do not own, so the engine can ask `m_Recording` first and `m_ToneSignals` second. For `OnBusySoundAgain`, the recording answers nullptr and the tone signals return their busy timer, the same object the switch returns now. For `OnGkRequest`, both answer nullptr, which is what the default returns today.

An ordinary fixed expiry behaves as it does now. Take a record with notifier 3, `OnBusySoundAgain`, run 2 and timer id 0. If run 2 is still current, the present switch calls `m_ToneSignals.OnBusySoundAgain()`, and the row in `kFixedRoutes` calls the same function. If the timer has been restarted and is in run 3, the `isCurrent` test drops the record before any route is looked up, with the same "stopped timer 3" trace.

The odd combinations need care too. A record with notifier 13, `OnGkRequest`, and timer id 0 has no fixed timer, so it passes the run test and today falls through to the unknown-timer trace. With the tables, `FindTimerHandler` searches only `kFixedRoutes`, finds no row and reaches the same trace. This is why I keep two tables instead of one merged list: in a merged list, the lookup could find a one-shot handler for a fixed id and call it without a timer.

Ownership is the delicate part of the one-shot side. Most handlers borrow the timer, but `OnExternalLineSendUserInput` takes it over and may re-arm it. I pass the `unique_ptr` to the handler by reference, so the local variable in `OnTimerExpired` remains the owner unless that one row moves it out. A borrowed timer is therefore still destroyed when `OnTimerExpired` returns, after its handler has run. The transfer row keeps its checked cast, so a timer of another type is still released without any work being done.

The order of steps on that side also stays. `Take` still runs before the lookup, so an expiry whose timer has been removed returns quietly, and an unknown notifier still loses its timer from the table before the trace is written. Looking up the handler first would seem natural, but it would leave such a timer filed in `m_OneShots`. The tables are constant data and hold at most 8 rows, so a linear search is sufficient.

Completeness itself needs no test at run time, since the `static_assert` covers it in every build. What tests should pin down is the behaviour around the lookup: a current fixed expiry runs its part's work, an outdated run is dropped with its trace, an expiry with id 0 and a one-shot notifier only traces, and a line timer that sends digits survives its handler when digits are left. I also want to check that each row names the handler that belongs to its notifier, because the compile-time check counts rows and cannot judge what they call.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,7 +26,8 @@
 // expiries to the part that owns them. The constructor hands the parts references and callbacks
 // into this object, and Run then does the thread's own set-up and reads the mailbox until a quit
 // message. Expiries of the fixed timers are posted to the link queue by PostTimerExpiry, and
-// OnTimerExpired later decides whether one still counts. This pointer leads to the current engine:
+// OnTimerExpired later decides whether one still counts. The work of every timer, fixed or one-shot,
+// is a row of the two tables in OnTimerExpired. This pointer leads to the current engine:
 // the constructor sets it and the destructor withdraws it.
 std::atomic<CLinkThread*> g_pLinkThread{nullptr};
 
@@ -33,6 +35,60 @@
 
 /// ReleaseRadiostationPair's group of a station's control channel.
 constexpr int kControlGroup = 3;
+
+/// One row of a timer table: the work that an expiry of `notifier` runs.
+template <class Handler>
+struct TimerRoute {
+  LinkTimerNotifier notifier;
+  Handler handle;
+};
+
+using OneShotTimerPtr = std::unique_ptr<CMyTimer>;
+
+/// The work of a fixed timer; the timer itself stays with the part that owns it.
+using FixedTimerHandler = void (*)(CLinkThread& self);
+/// The work of a one-shot timer. The caller owns `timer` and releases it after the call, unless the
+/// handler moves it out to keep it.
+using OneShotTimerHandler = void (*)(CLinkThread& self, OneShotTimerPtr& timer);
+
+/// The ends of the notifiers' range, which has no gaps. A notifier appended behind the last one has to
+/// become kLastTimerNotifier, so that AreTimerRoutesComplete asks for its row.
+constexpr LinkTimerNotifier kFirstTimerNotifier = LinkTimerNotifier::OnStopPlayRecordedFile;
+constexpr LinkTimerNotifier kLastTimerNotifier = LinkTimerNotifier::OnExternalLineSendUserInput;
+
+/// The handler of a notifier, or nullptr when the table has no row for it.
+template <class Handler, std::size_t N>
+constexpr Handler FindTimerHandler(const TimerRoute<Handler> (&routes)[N], LinkTimerNotifier notifier) {
+  for (const TimerRoute<Handler>& route : routes) {
+    if (route.notifier == notifier) return route.handle;
+  }
+  return nullptr;
+}
+
+/// How many rows a table has for a notifier.
+template <class Handler, std::size_t N>
+constexpr std::size_t CountTimerRoutes(const TimerRoute<Handler> (&routes)[N], LinkTimerNotifier notifier) {
+  std::size_t count = 0;
+  for (const TimerRoute<Handler>& route : routes) {
+    if (route.notifier == notifier) ++count;
+  }
+  return count;
+}
+
+/// True when each notifier of the range has exactly one row in the two tables together, and neither
+/// table has a row for a value outside the range.
+template <std::size_t FixedCount, std::size_t OneShotCount>
+constexpr bool AreTimerRoutesComplete(const TimerRoute<FixedTimerHandler> (&fixed)[FixedCount],
+                                      const TimerRoute<OneShotTimerHandler> (&oneShot)[OneShotCount]) {
+  const auto first = static_cast<std::uint32_t>(kFirstTimerNotifier);
+  const auto last = static_cast<std::uint32_t>(kLastTimerNotifier);
+  if (FixedCount + OneShotCount != last - first + 1) return false;
+  for (std::uint32_t value = first; value <= last; ++value) {
+    const auto notifier = static_cast<LinkTimerNotifier>(value);
+    if (CountTimerRoutes(fixed, notifier) + CountTimerRoutes(oneShot, notifier) != 1) return false;
+  }
+  return true;
+}
 
 /// The report of a button whose press only selected something: its connection is released, for the
 /// engine's own reason.
@@ -186,7 +242,7 @@
 int CLinkThread::Initialise(const platform::Config& parameters, WebFormPort* page) {
   // The call-state refresh changes call bookkeeping, which belongs to the link thread: ask it there.
   PostToLink(foundation::REFRESH_CALL_STATE);
-  // After five seconds this expiry goes through the one-shot branch of OnTimerExpired to
+  // After five seconds this expiry goes through the one-shot routes of OnTimerExpired to
   // OnClearOnlyAbsentConnection.
   m_OneShots.AddOneShotTimer(std::make_unique<CMyTimer>(LinkTimerNotifier::OnClearOnlyAbsentConnection), 5000ms);
 
@@ -299,15 +355,10 @@
 // Returning a pointer to the optional keeps two cases apart: nullptr means the notifier has no
 // fixed timer, while an empty optional means its timer does not exist at the moment.
 std::optional<CLinkTimer>* CLinkThread::FixedTimer(LinkTimerNotifier notifier) {
-  switch (notifier) {
-    case LinkTimerNotifier::OnStopPlayRecordedFile: return m_Recording.FixedTimer(notifier);
-    case LinkTimerNotifier::OnSwitchBlockedSoundAgain:
-    case LinkTimerNotifier::OnBusySoundAgain:
-    case LinkTimerNotifier::OnRingInSoundAgain:
-    case LinkTimerNotifier::OnRingOutSoundAgain:
-    case LinkTimerNotifier::OnRemoteHoldSoundAgain: return m_ToneSignals.FixedTimer(notifier);
-    default: return nullptr;
-  }
+  // Each part answers nullptr for a notifier that is not its own, so the parts are asked in turn and
+  // the list of their timers stays with them.
+  if (std::optional<CLinkTimer>* timer = m_Recording.FixedTimer(notifier)) return timer;
+  return m_ToneSignals.FixedTimer(notifier);
 }
 
 // Only queues a record, so the handler does not run inside the timer's callback. The closing 0 is
@@ -321,25 +372,66 @@
 // Id 0 selects the fixed timers, which stay with their parts and are checked by run; any other id
 // names a one-shot timer, which is taken out of m_OneShots.
 void CLinkThread::OnTimerExpired(const LINK_TIMER_MSG& expiry) {
+  // The tables stand inside the member function because their handlers use private members.
+  static constexpr TimerRoute<FixedTimerHandler> kFixedRoutes[] = {
+      {LinkTimerNotifier::OnStopPlayRecordedFile,
+       [](CLinkThread& self) { self.m_Recording.OnStopPlayRecordedFile(); }},
+      {LinkTimerNotifier::OnSwitchBlockedSoundAgain,
+       [](CLinkThread& self) { self.m_ToneSignals.OnSwitchBlockedSoundAgain(); }},
+      {LinkTimerNotifier::OnBusySoundAgain,
+       [](CLinkThread& self) { self.m_ToneSignals.OnBusySoundAgain(); }},
+      {LinkTimerNotifier::OnRingInSoundAgain,
+       [](CLinkThread& self) { self.m_ToneSignals.OnRingInSoundAgain(); }},
+      {LinkTimerNotifier::OnRingOutSoundAgain,
+       [](CLinkThread& self) { self.m_ToneSignals.OnRingOutSoundAgain(); }},
+      {LinkTimerNotifier::OnRemoteHoldSoundAgain,
+       [](CLinkThread& self) { self.m_ToneSignals.OnRemoteHoldSoundAgain(); }},
+  };
+  // The handlers given `*timer` merely borrow it and must not hold the reference after they return,
+  // because the timer is destroyed at the end of this function.
+  static constexpr TimerRoute<OneShotTimerHandler> kOneShotRoutes[] = {
+      {LinkTimerNotifier::OnRefreshBusyState,
+       [](CLinkThread& self, OneShotTimerPtr& timer) { self.OnRefreshBusyState(*timer); }},
+      {LinkTimerNotifier::OnTransferTimeout,
+       [](CLinkThread& self, OneShotTimerPtr& timer) {
+         // The table yields the base type, so the transfer data is reached by a checked cast. A timer
+         // of another type is released without any handler running.
+         if (auto* transfer = dynamic_cast<CTransferTimeoutTimer*>(timer.get())) self.OnTransferTimeout(*transfer);
+       }},
+      {LinkTimerNotifier::OnStartRadiostationFreqRequest,
+       [](CLinkThread& self, OneShotTimerPtr& timer) {
+         self.m_FrequencyRequests.OnStartRadiostationFreqRequest(*timer);
+       }},
+      {LinkTimerNotifier::OnExternalLineFreeTimeout,
+       [](CLinkThread& self, OneShotTimerPtr& timer) { self.m_ExternalLines.OnExternalLineFreeTimeout(*timer); }},
+      {LinkTimerNotifier::OnClearOnlyAbsentConnection,
+       [](CLinkThread& self, OneShotTimerPtr& timer) { self.OnClearOnlyAbsentConnection(*timer); }},
+      {LinkTimerNotifier::OnRetranslationGroupBegin,
+       [](CLinkThread& self, OneShotTimerPtr& timer) { self.m_RadioGroups.OnRetranslationGroupBegin(*timer); }},
+      {LinkTimerNotifier::OnGkRequest, [](CLinkThread& self, OneShotTimerPtr&) { self.OnGkRequest(); }},
+      {LinkTimerNotifier::OnExternalLineSendUserInput,
+       [](CLinkThread& self, OneShotTimerPtr& timer) {
+         // This handler receives ownership and may keep the timer.
+         self.m_ExternalLines.OnExternalLineSendUserInput(std::move(timer));
+       }},
+  };
+  static_assert(AreTimerRoutesComplete(kFixedRoutes, kOneShotRoutes),
+                "each timer notifier needs exactly one row in the two tables");
+
   const auto notifier = static_cast<LinkTimerNotifier>(expiry.notifier);
   if (expiry.timerId == 0) {
     // An expiry queued before its timer was stopped or started again belongs to a run that is over.
     const std::optional<CLinkTimer>* timer = FixedTimer(notifier);
     // If run 4 is queued and the timer is started again before the record is read, isCurrent(4)
-    // fails and the record is dropped. A notifier without a fixed timer passes this test and ends
-    // in the trace after the switch.
+    // fails and the record is dropped. A notifier without a fixed timer passes this test, has no
+    // row among the fixed routes and ends in the trace below.
     if (timer != nullptr && (!timer->has_value() || !(*timer)->isCurrent(expiry.run))) {
       CTRACE(5, "LinkThread: expiry of a stopped timer {} dropped", expiry.notifier);
       return;
     }
-    switch (notifier) {
-      case LinkTimerNotifier::OnStopPlayRecordedFile: m_Recording.OnStopPlayRecordedFile(); return;
-      case LinkTimerNotifier::OnSwitchBlockedSoundAgain: m_ToneSignals.OnSwitchBlockedSoundAgain(); return;
-      case LinkTimerNotifier::OnBusySoundAgain: m_ToneSignals.OnBusySoundAgain(); return;
-      case LinkTimerNotifier::OnRingInSoundAgain: m_ToneSignals.OnRingInSoundAgain(); return;
-      case LinkTimerNotifier::OnRingOutSoundAgain: m_ToneSignals.OnRingOutSoundAgain(); return;
-      case LinkTimerNotifier::OnRemoteHoldSoundAgain: m_ToneSignals.OnRemoteHoldSoundAgain(); return;
-      default: break;
+    if (const FixedTimerHandler handle = FindTimerHandler(kFixedRoutes, notifier)) {
+      handle(*this);
+      return;
     }
     CTRACE(2, "LinkThread: expiry of unknown timer {} dropped", expiry.notifier);
     return;
@@ -348,28 +440,13 @@
   // was stopped and removed while its expiry was queued is gone and nothing happens.
   std::unique_ptr<CMyTimer> timer = m_OneShots.Take(expiry.timerId, notifier);
   if (!timer) return;
-  switch (notifier) {
-    case LinkTimerNotifier::OnRefreshBusyState: OnRefreshBusyState(*timer); break;
-    case LinkTimerNotifier::OnTransferTimeout:
-      // The table yields the base type, so the transfer data is reached by a checked cast. A timer
-      // of another type is released without any handler running.
-      if (auto* transfer = dynamic_cast<CTransferTimeoutTimer*>(timer.get())) OnTransferTimeout(*transfer);
-      break;
-    case LinkTimerNotifier::OnStartRadiostationFreqRequest:
-      m_FrequencyRequests.OnStartRadiostationFreqRequest(*timer);
-      break;
-    case LinkTimerNotifier::OnExternalLineFreeTimeout: m_ExternalLines.OnExternalLineFreeTimeout(*timer); break;
-    case LinkTimerNotifier::OnClearOnlyAbsentConnection: OnClearOnlyAbsentConnection(*timer); break;
-    case LinkTimerNotifier::OnRetranslationGroupBegin: m_RadioGroups.OnRetranslationGroupBegin(*timer); break;
-    case LinkTimerNotifier::OnGkRequest: OnGkRequest(); break;
-    case LinkTimerNotifier::OnExternalLineSendUserInput:
-      // This handler receives ownership and may keep the timer. The handlers given `*timer` merely
-      // borrow it and must not hold the reference after they return, because the timer is
-      // destroyed at the end of this function.
-      m_ExternalLines.OnExternalLineSendUserInput(std::move(timer));
-      break;
-    default: CTRACE(2, "LinkThread: expiry of unknown timer {} dropped", expiry.notifier); break;
-  }
+  // Looked up after Take, so that a timer without a route is released as well.
+  const OneShotTimerHandler handle = FindTimerHandler(kOneShotRoutes, notifier);
+  if (handle == nullptr) {
+    CTRACE(2, "LinkThread: expiry of unknown timer {} dropped", expiry.notifier);
+    return;
+  }
+  handle(*this, timer);
 }
 
 void CLinkThread::PostToWindow(std::uint32_t code, std::uint32_t size, const void* data) {
